The tests for the question window never call `ShowMessage`, the call that waits for the user and returns the answer. They raise each question with `Open` and read `Answer()` afterwards, so a wrong return value, or a call that returns before anyone has answered, would pass unnoticed.

Please have every key and button case in the answer table asked through `ShowMessage` as well, including those where the window must stay open. Also cover closing the window while the call waits. An unanswered question must not hang the test run, and the existing checks should stay.

The window has two ways in. `Open` fills, places and shows it without waiting, and `ShowMessage` does the same and then waits, returning 6 for Yes, 7 for No and 2 for Cancel. The present tests take only the first way: they press something, let events run and read `Answer()`. The waiting half, which is what a program asking a question needs, is therefore untested.

That gap matters because the two results can differ. `Answer()` reads the stored member, while `ShowMessage` has its own return value and its own wait. If it returned a stale value, or came back before the user had done anything, the checks on `window.Answer()` would still pass. I want the same table of keys and buttons to pin down both ways in.

The difficulty is that `ShowMessage` blocks, so the test cannot press a key on the line after it. The press has to be queued beforehand and run from the event loop that the call itself is running. `QTimer::singleShot` with a delay of 0 does that on the same thread, which widgets require. A second thread clicking buttons would be wrong in Qt, and calling `exec()` directly would bypass the function under test.

I put this into a fixture helper, `Ask`, which takes the window, the style and an action to run while the call waits. It returns a small `Asked` record with the returned answer, whether the action ran at all, and whether the window was still open after it. The `waited` flag is needed because a call that returned at once would otherwise just leave a default record. The window is the context object of the timer, so a queued action is dropped if the window is destroyed first.

Some cases expect the window to ignore a key, and with a blocking call that would mean waiting forever. `Ask` therefore records `stayed_open` after the action and then closes the window if it is still visible. Recording before closing is important: closing answers 7, so without the flag a case that expects No could be satisfied by the cleanup instead of by the key. With it, an ignored key in a case that should answer is reported as a failure and the run goes on.

The code that presses a key or clicks a named button is now needed twice, so I move it into a second helper, `Press`. It keeps the choice of target, which is the focus widget if there is one and the window otherwise. It also keeps the `ASSERT_NE` on the button. Inside a helper that assertion only leaves the helper, so the loop checks `HasFatalFailure()` and returns, and a missing button still ends the test as it does today. When `Press` runs from the timer, a missing button simply falls through to the closing step.

Take a case with style 35, button `btnCancel` and answer 2. Under the present lines the click hides the window and `Answer()` is compared with 2, and that is all. Under the new lines the same case is then asked on a second window: `waited` must be true, `stayed_open` must be false and the value returned by `ShowMessage` must be 2. If the call returned 7 here, the present test would pass and the new one would fail.

Now take style 35 with the letter J, the key Y and answer 0. Today the loop checks that the window is still visible and then hides it. The new part expects `stayed_open` to be true, after which `Ask` closes the window so that the call can return. I do not compare the returned value in such cases, because it comes from the cleanup and says nothing about the key.

The close path gets its own check in the test that already closes a window raised with `Open` and expects 7. There the action is `waiting.close()`, so `stayed_open` must be false and the returned answer must be 7. This shows that closing releases the wait as well as setting the answer, which is the part a user would notice as a frozen program.

I use a fresh window for each waiting question so that no answer can carry over from the one before it. The text, caption and Cancel visibility are checked again while the call waits, since `ShowMessage` has to pass its arguments on correctly. The extra questions share the registry and so probably move the later windows further down, but none of the checks in this loop concern position. I leave `FocusMainWindow` alone: it concerns what happens to the main window after a question, which is a separate matter from the answer.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "platform/registry.h"
 #include "tests/tessmark/ui/support/screen_size.h"
@@ -26,6 +28,41 @@
   ~MessageWindowTest() override {
     std::error_code error;
     fs::remove(file, error);
+  }
+
+  // What came of a question asked through ShowMessage.
+  struct Asked {
+    std::int16_t answer = 0;
+    bool waited = false;       // the action ran before ShowMessage returned
+    bool stayed_open = false;  // the action left the window open
+  };
+
+  // Presses the key in the window, or clicks the named button when the key is 0.
+  static void Press(frmMessage& window, int key, const char* button_name) {
+    if (key != 0) {
+      QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window,
+                      static_cast<Qt::Key>(key));
+      return;
+    }
+    QPushButton* button = window.findChild<QPushButton*>(button_name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Asks through ShowMessage and runs `act` while it waits. A window that `act` leaves open is
+  // closed afterwards, so that an unanswered question does not hang the test.
+  static Asked Ask(frmMessage& window, std::int16_t style, const std::function<void()>& act) {
+    Asked asked;
+    QTimer::singleShot(0, &window, [&] {
+      asked.waited = true;
+      QApplication::processEvents();
+      act();
+      QApplication::processEvents();
+      asked.stayed_open = window.isVisible();
+      if (asked.stayed_open) window.close();
+    });
+    asked.answer = window.ShowMessage("Accept Toolpath", style, "Question");
+    return asked;
   }
 
   fs::path file;
@@ -61,14 +98,8 @@
     EXPECT_EQ(window.CancelButton()->isVisible(), c.style == 35);
     EXPECT_EQ(window.MessageText(), "Accept Toolpath");
     EXPECT_EQ(window.windowTitle(), "Question");
-    if (c.key != 0) {
-      QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window,
-                      static_cast<Qt::Key>(c.key));
-    } else {
-      QPushButton* button = window.findChild<QPushButton*>(c.button);
-      ASSERT_NE(button, nullptr);
-      QTest::mouseClick(button, Qt::LeftButton);
-    }
+    Press(window, c.key, c.button);
+    if (HasFatalFailure()) return;
     QApplication::processEvents();
     if (c.answer == 0) {
       EXPECT_TRUE(window.isVisible()) << c.key;
@@ -77,6 +108,20 @@
       EXPECT_EQ(window.Answer(), c.answer) << c.key << " " << (c.button ? c.button : "");
     }
     window.hide();
+
+    // The same question through ShowMessage, which waits for the answer and returns it.
+    frmMessage waiting(registry, c.yes_letter);
+    const Asked asked = Ask(waiting, c.style, [&] {
+      EXPECT_EQ(waiting.CancelButton()->isVisible(), c.style == 35);
+      EXPECT_EQ(waiting.MessageText(), "Accept Toolpath");
+      EXPECT_EQ(waiting.windowTitle(), "Question");
+      Press(waiting, c.key, c.button);
+    });
+    EXPECT_TRUE(asked.waited) << c.key;
+    EXPECT_EQ(asked.stayed_open, c.answer == 0) << c.key;
+    if (c.answer != 0) {
+      EXPECT_EQ(asked.answer, c.answer) << c.key << " " << (c.button ? c.button : "");
+    }
   }
 }
 
@@ -147,6 +192,13 @@
   window.close();
   EXPECT_EQ(window.Answer(), 7);
   EXPECT_FALSE(window.isVisible());
+
+  // Closing also ends the wait of ShowMessage.
+  frmMessage waiting(registry, "Y");
+  const Asked asked = Ask(waiting, 35, [&] { waiting.close(); });
+  EXPECT_TRUE(asked.waited);
+  EXPECT_FALSE(asked.stayed_open);
+  EXPECT_EQ(asked.answer, 7);
 }
 
 TEST_F(MessageWindowTest, PositionIsClampedAndEachQuestionStandsLower) {
